Two kinds of JSON value come out wrong when the chat files print them. A discarded value, which the JSON library leaves behind when a parse fails without throwing, prints as `<discarded>` and is reported as success, so a caller can save text that no JSON reader accepts. Printing it should fail with an invalid-arguments error that says a discarded value is the cause, at any depth. A binary value in the indented layout is squeezed onto one line; it should be indented like other objects. Compact text for binary values and the existing error for non-finite numbers should stay as they are.

The `switch` in `write_value` handles objects, arrays, strings and the three number types itself, and sends everything else to `default`, which appends `v.dump()` and returns true. The comment above that label says that null, true and false come there. That is incomplete, because the library's `value_t` has two more members, `binary` and `discarded`, and both of them also reach `default`.

The discarded case is the serious one. The library produces such a value when `parse` is called with exceptions turned off and the text is malformed. Its `dump()` is the literal text `<discarded>`, which is not JSON. Since `default` returns true, `json_text` returns that text as a success. The program's own `parse_json` and `parse_sorted_json` return a `Result`, so they probably never hand out a discarded value, but a value from the library's own parser can still be passed in.

For example, an array holding the integer 1 and a discarded value gives `[1,<discarded>]` in the compact layout today, with no error. With the change, the walk stops at the second element and the caller gets an error whose text is "a discarded value cannot be written as JSON". A discarded value at the top level behaves the same way: today the result is the text `<discarded>`, and afterwards it is that error.

Failing is better than substituting `null`. A `null` would be valid JSON, but it would hide a parse that failed, and the reader of the file could not tell it from a real null. The code already takes this position for numbers that are not finite: it checks them before the shared number path so that the failure does not go unnoticed. A discarded value deserves the same treatment.

The binary case is a layout fault. The library dumps a binary value as an object with the members `bytes` and `subtype`, and `v.dump()` without arguments always gives the compact form. Take an object whose member `a` is a binary value with the bytes 1 and 2 and no subtype. In the indented layout, the member is printed today as `"a": {"bytes":[1,2],"subtype":null}`, on one line and without spaces after the inner colons. Afterwards `bytes` and `subtype` each start on their own line at column 4, and the two numbers each get a line at column 6, exactly as if the value were an ordinary object.

I could pass `indent` to `dump` for the binary case, but the library starts counting its indentation at zero and knows nothing of `depth`, and it also keeps the byte list on one line. Building a small object with the same two members and giving it back to `write_value` at the same `depth` avoids both problems. It costs a temporary array of JSON numbers, which is acceptable for a kind of value that is probably rare here. The compact text does not change, because `bytes` sorts before `subtype` and the library already prints them in that order. The subtype is still `null` when the value has none, and an empty byte list still prints as `[]`.

Refusing binary values as well would be simpler, but their compact text is valid JSON today, and a caller may rely on it. Only the indented form is at fault, so only that form should differ.

There are now two reasons for failure, and a `bool` cannot tell them apart. `json_text` always reports a number that is not finite, which would be misleading for a discarded value. I therefore let `write_value` return a `const char*`, which is null on success and otherwise the message, and `json_text` wraps that message in `Error::invalid_arguments`. Returning a `Status` from every level would also work, but it would carry a whole `Error` through each recursive call, while a pointer to a string literal is enough. The message for numbers keeps its wording and its error kind, so a caller that checks either of them sees no difference.

The meaning of the return value is inverted by this, so each recursive call has to be changed together with the returns: a non-null result now means stop. The object branch and the array branch both pass the message up unchanged, which makes the depth of the bad value irrelevant. I also want `null` and `boolean` as explicit cases, so that `default` refuses a value instead of printing it. The comments on the walk and on its return value have to name the second cause.

Tests should pin a discarded value at the top level and one inside both an array and an object, in both layouts, and check the kind and text of the error. A binary value should be checked in the compact layout against its present text, and in the indented layout below the top level, with and without a subtype and with no bytes. A NaN inside an array should still give the existing message, so that the two causes cannot be confused.

@@ -1,8 +1,9 @@
 /*
  * Prints a JSON value by walking it recursively into one string, with the same templates serving
  * both key orders. Strings and plain literals go through the library's own dump, while numbers,
- * key order and line layout are handled here. A number that is not finite stops the walk at
- * whatever depth it occurs, and the caller then gets an error in place of the partial text.
+ * key order and line layout are handled here. A number that is not finite or a discarded value
+ * stops the walk at whatever depth it occurs, and the caller then gets an error that names the
+ * cause in place of the partial text.
  */
 #include "chat/files/json_text.h"
 
@@ -97,9 +98,10 @@
   return members;
 }
 
-// False for a number JSON cannot hold; the text is then unfinished.
+// Null once the value is written. For a value JSON cannot hold, the message for the caller's
+// error; the text is then unfinished.
 template <class J>
-bool write_value(std::string& out, const J& v, int indent, int depth) {
+const char* write_value(std::string& out, const J& v, int indent, int depth) {
   // A negative indent selects the compact layout, where the newline helper does nothing and no
   // space follows a colon.
   const bool pretty = indent >= 0;
@@ -113,7 +115,7 @@
       // An empty object or array stays on one line in both layouts.
       if (v.empty()) {
         out += "{}";
-        return true;
+        return nullptr;
       }
       out.push_back('{');
       bool first = true;
@@ -125,16 +127,16 @@
         newline(depth + 1);
         out += string_text(*key);
         out += pretty ? ": " : ":";
-        if (!write_value(out, *value, indent, depth + 1)) return false;
+        if (const char* problem = write_value(out, *value, indent, depth + 1)) return problem;
       }
       newline(depth);
       out.push_back('}');
-      return true;
+      return nullptr;
     }
     case SortedJson::value_t::array: {
       if (v.empty()) {
         out += "[]";
-        return true;
+        return nullptr;
       }
       out.push_back('[');
       bool first = true;
@@ -142,30 +144,42 @@
         if (!first) out.push_back(',');
         first = false;
         newline(depth + 1);
-        if (!write_value(out, item, indent, depth + 1)) return false;
+        if (const char* problem = write_value(out, item, indent, depth + 1)) return problem;
       }
       newline(depth);
       out.push_back(']');
-      return true;
+      return nullptr;
     }
-    case SortedJson::value_t::string: out += string_text(v.template get_ref<const std::string&>()); return true;
+    case SortedJson::value_t::binary: {
+      // The library dumps a binary value as an object with these two members, but its dump knows
+      // neither the layout nor the depth here, so the same object is walked like any other.
+      const auto& binary = v.get_binary();
+      J members = J::object();
+      members["bytes"] = typename J::array_t(binary.begin(), binary.end());
+      members["subtype"] = binary.has_subtype() ? J(binary.subtype()) : J(nullptr);
+      return write_value(out, members, indent, depth);
+    }
+    case SortedJson::value_t::string: out += string_text(v.template get_ref<const std::string&>()); return nullptr;
     case SortedJson::value_t::number_float:
       // Checked before the shared number path, since format_double would print "null" and the
       // failure would go unnoticed.
-      if (!std::isfinite(v.template get<double>())) return false;
+      if (!std::isfinite(v.template get<double>())) return "a number that is not finite cannot be written as JSON";
       [[fallthrough]];
     case SortedJson::value_t::number_integer:
-    case SortedJson::value_t::number_unsigned: out += number_text(v); return true;
-    // null, true and false come here.
-    default: out += v.dump(); return true;
+    case SortedJson::value_t::number_unsigned: out += number_text(v); return nullptr;
+    case SortedJson::value_t::null:
+    case SortedJson::value_t::boolean: out += v.dump(); return nullptr;
+    // A discarded value comes here, the library's result for a parse that failed without throwing.
+    // Its dump is "<discarded>", which is not JSON.
+    default: return "a discarded value cannot be written as JSON";
   }
 }
 
 template <class J>
 Result<std::string> json_text(const J& value, int indent) {
   std::string out;
-  if (!write_value(out, value, indent, 0))
-    return fail(Error::invalid_arguments("a number that is not finite cannot be written as JSON"));
+  if (const char* problem = write_value(out, value, indent, 0))
+    return fail(Error::invalid_arguments(problem));
   return out;
 }
 
